TQRSetConfig_M always needs a number, even when the caller just wants to switch exposure, gain or a white balance channel to automatic. The caller must first read the present value and pass it back, or the setting jumps to whatever was passed. When the automatic flag is TQRTrue and the model supports automatic mode for that item, NaN should mean "keep the present value". Other NaN writes should stay refused with ResultInvalidArgs.

TQRSetConfig_M takes a value and an automatic flag together, and today its conversion answers false for NaN whatever the flag says. SetItem turns that into ResultInvalidArgs. A caller who wants automatic gain but has no opinion on the starting gain therefore has to supply a number, which then probably becomes the new gain until the automatic adjustment moves it. NaN is a natural way to say "no value given", and since it is refused today, giving it a meaning in this one case takes nothing away from callers who pass real numbers.

The value to keep has to come from the camera, and the conversion only receives the output union. I could hand the camera to it, but then both exported setters would have to change for the sake of one. SetItem already has the camera, the item id and the flag, so I put the fallback there: when the conversion refuses the value and isAuto is 1, KeepCurrentValue tries to supply it through ReadItem. The write then goes on through the same device check and WriteItem call as any other, so no second path to the setters appears.

The fallback needs a strict notion of which items have an automatic mode. HasAutoMode accepts exposure, gain and the three white balance channels, and for each it asks the matching support field in ModelParams. Without that check, NaN with the flag set on a target temperature would report success for a write that means nothing. Offset is left out because, as far as I know, the flag never reaches its setter. The accepted items are all integers, so copying intValue is enough, and an exposure read as unsigned should survive the trip through int and back.

Take a camera whose gain is 120 and whose model supports automatic gain. TQRSetConfig_M with CfgGain, NaN and TQRTrue returns ResultInvalidArgs under the present lines. Under the new ones value.intValue becomes 120 and WriteItem receives it with the automatic flag true. The same call with TQRFalse still returns ResultInvalidArgs, and so does a flag of 2, because the test is for exactly 1. That matters because the fuzz target passes flags from 0 to 2. If the device has gone, the accepted gain write now reaches the later check and gets ResultOperationFailed instead of ResultInvalidArgs, which describes the failure better.

Automatic adjustment may change the gain between the read and the write if it is already on. In that case a slightly older value is stored and the adjustment carries on from there, which I accept. A test should set a known gain, send NaN with TQRTrue, and check for ResultOk and the automatic flag, with adjustment kept from moving the gain before it is read back. It should also pin the refusal for TQRFalse, for an item without automatic mode, and for a model that lacks support.

@@ -273,8 +273,37 @@
     }
 }
 
+// Whether this model can run the item in automatic mode. Only items whose setter takes the
+// automatic flag are listed.
+bool HasAutoMode(const ModelParams& params, TQRConfig id) {
+    switch (id) {
+        case CfgExposure:
+            return params.expAutoSupported != 0;
+        case CfgGain:
+            return params.gainAutoSupported != 0;
+        case CfgWbR:
+        case CfgWbG:
+        case CfgWbB:
+            return params.wbAutoSupported != 0;
+        default:
+            return false;
+    }
+}
+
+// Supplies the item's present value for a write that only turns automatic mode on. Answers false
+// for an item without that mode. The items that have it are all integers.
+bool KeepCurrentValue(TQRCamera& camera, TQRConfig id, TQRConfigValue& value) {
+    ItemValue item;
+    if (!HasAutoMode(camera.Params(), id) || !ReadItem(camera, id, item)) {
+        return false;
+    }
+    value.intValue = item.intValue;
+    return true;
+}
+
 // The frame and checks of both setters; convert makes the item's value and
-// answers false for a value that is refused (ResultInvalidArgs).
+// answers false when it was given no number. Such a write is refused
+// (ResultInvalidArgs) unless it turns on an automatic mode the item has.
 template <class Convert>
 TQRResult SetItem(int cameraId, TQRConfig configId, TQRBool isAuto, Convert&& convert) {
     return CallFrame(cameraId, Lock::None, Open::Required,
@@ -293,7 +322,10 @@
                          TQRConfigValue value{};
                          // Runs after the id checks because the conversion may look up the item's
                          // type, and before any setter, so a refused value changes nothing.
-                         if (!convert(value)) {
+                         // Without a number, a write that turns automatic mode on keeps the value
+                         // the item has.
+                         if (!convert(value) &&
+                             !(isAuto == 1 && KeepCurrentValue(camera, configId, value))) {
                              return ResultInvalidArgs;
                          }
                          // With the device gone, an exposure write stops here, while a target
@@ -427,7 +459,7 @@
         // Comparisons with NaN are false, so without this test it would reach the integer cast
         // below, where the conversion is undefined.
         if (std::isnan(value)) {
-            return false;  // no number: refused, nothing changes
+            return false;  // no number: SetItem keeps the present value or refuses the write
         }
         switch (ConfigItemFor(configId).type) {
             case ValueFloat:
